In mono play with the sustain pedal down, notes played one after another with gaps between the keys pile up: each note stays held by the pedal while the next one starts, so the result is a chord. Starting a new mono note when no key is held should release whatever only a pedal (sustain or sostenuto) keeps sounding, so that mono stays mono under the pedal.

In mono, `noteOn` treats a new key as legato when `numHeldNotes > 0` and some voice is sounding. Legato notes are handled properly: the sounding voice either glides or is retriggered. Any other note goes straight to `juce::Synthesiser::noteOn`, which stops voices already playing that same note on the channel and then starts a new voice. With the pedal down, a released key leaves the held stack, but the framework keeps its voice sounding. The next key finds an empty stack, counts as not legato, and nothing ends the earlier note.

Take the pedal down with glide off, then press and release 60, press and release 64, and press 67. Today `legato` is false each time, so 60, 64 and 67 all sound at full level until the pedal comes up. With the new lines, pressing 64 sends 60 into its release and pressing 67 does the same to 64, so 67 is the one note still held while the others fade. If 60 is still down when 64 arrives, `legato` is true and that branch behaves as it does now.

I could instead widen `legato` to count a pedal-held voice, which would make such notes glide. I prefer not to. Every key was up, so the player has detached the notes, and today a detached note gets its own start; a glide would take that away even when the same key is repeated. It could also move a voice that is already in its release, because "all notes off" with tail-off probably leaves the pedal flags set on fading voices. Releasing the old note and starting the new one normally avoids both problems. I also go through all voices rather than only `sounding`, since a switch from poly to mono with the pedal down can leave several notes held.

A voice counts as held by a pedal alone when it is active, its key is up and `isPlayingButReleased` is false. `stopVoice` does not clear the pedal flags, so I clear both before calling it. Otherwise the fading voice would still look pedal-held, and each further note would stop it again, restarting its release from the current level and stretching the fade. Once the flags are cleared the voice also reports itself as released, which voice stealing can use. The stop allows tail-off, so the old note takes its normal release. Voices whose key is still marked down are left alone, as are notes that already report themselves as released. The channel is not compared, so a note held by a pedal on another channel is released too.

A test should put the pedal down in mono, play two separated notes, and check that the first voice reports `isPlayingButReleased` while the second does not. It should repeat this with glide on, with sostenuto, and with a poly chord held by the pedal before mono is switched on. It should also check that a third note does not lengthen the first one's fade, and that poly play under the pedal still stacks notes.

@@ -13,7 +13,9 @@
 // In mono play a stack of held keys decides what sounds: the last key pressed,
 // and on its release the most recent key still held. With glide the one
 // sounding voice moves to the new pitch (legato); without glide the old note
-// is released and the new one starts on a fresh voice.
+// is released and the new one starts on a fresh voice. A note that only a pedal
+// still holds is not a held key: the next key releases it and starts afresh,
+// with or without glide, so mono play stays mono under the pedal.
 //
 // Every operation takes the synthesiser's lock, the same re-entrant lock the
 // framework holds while it renders and dispatches MIDI.
@@ -23,6 +25,12 @@
     constexpr int maxVoiceLimit = 16;
     constexpr float shortestGlideSeconds = 0.0005f;
 
+    /** True when the voice's key is up and the sustain or sostenuto pedal alone keeps its note from releasing. */
+    bool isHeldByPedalOnly (const juce::SynthesiserVoice* voice) noexcept
+    {
+        return voice->isVoiceActive() && ! voice->isKeyDown() && ! voice->isPlayingButReleased();
+    }
+
     bool isOlder (const juce::SynthesiserVoice* voice, const juce::SynthesiserVoice* than) noexcept
     {
         return than == nullptr || voice->wasStartedBefore (*than);
@@ -54,7 +62,23 @@
     pushHeldNote ({ midiChannel, midiNoteNumber, velocity });
 
     if (! legato)
+    {
+        // Notes whose keys are up may still sound under a pedal (several of
+        // them after a switch from poly play): they give way to the new note.
+        for (auto* voice : voices)
+        {
+            if (! isHeldByPedalOnly (voice))
+                continue;
+
+            // Without its pedal flags the voice counts as released from here
+            // on, so the next note does not restart its release.
+            voice->setSustainPedalDown (false);
+            voice->setSostenutoPedalDown (false);
+            stopVoice (voice, 1.0f, true);
+        }
+
         juce::Synthesiser::noteOn (midiChannel, midiNoteNumber, velocity);
+    }
     else if (isGlideOff())
         retriggerVoice (sounding, midiChannel, midiNoteNumber, velocity);
     else
